Several WorkingFolders tests would still pass if a folder ended up in the wrong place. The second start on the same day never checks which folders it chose. The unwritable program folder test checks the day folder only as root and the NMEA folder only as another user. The /usr/bin test ignores NMEA_LOG, and once both folders are gone only the second problem sentence is compared. These tests should pin the location of both folders, whoever runs them, and the text of both sentences, because misplaced logs are easily lost. The program's behaviour stays as it is.

The point of WorkingFolders is where the logs go: beside the program, or under the user data folder when the program folder will not do. So the tests have to be strict about paths. Several of them are strict about one folder and silent about the other, or they check an object that is not the one under test. None of this means the production code is wrong. It means that a mistake in it could go through these tests unnoticed.

The clearest case is the second start. The test constructs `again` and calls `InitIn` on it, but afterwards it never asks `again` anything. It reads keep.txt through `folders`, the object from the first start, and then counts the entries in the temporary folder. Both checks depend on what the first start did, and the second start can only break them by destroying or adding something there.

Take a second start that wrongly decides to use the user data folder. `again.GetDayDir()` would then be something like /home/u/.local/share/zuvek/2024-03-01. Under the present lines keep.txt still reads "x" through `folders`, and the count is still 2, so the test passes. Under the new lines `again.GetDayDir()` is compared with `tmp.dir() + "2024-03-01"` and the test fails, which is what it is there for.

The count has a smaller weakness of its own. Two entries are right only if they are 2024-03-01 and NMEA_LOG, and a number cannot tell those from any other pair. I collect the file names into a `std::set` and compare that with the two expected names. A set suits this because `directory_iterator` promises no order, and when the check fails gtest prints the names instead of a bare number.

The unwritable program folder test has a different problem: its strength depends on the user who runs it. As root it uses /proc/ and checks the day folder's path and existence, then returns early without looking at the NMEA folder. As any other user it removes write permission with `chmod` and checks only that `UsesUserDataFolder` is true and that the NMEA folder exists, with no path at all. A container running as root and a developer's machine therefore test two different halves of the same promise.

As an example, suppose the root run left the NMEA path at /proc/NMEA_LOG while the day folder moved correctly. The present root branch passes, since it never calls `GetNmeaLogDir`. With the new lines, `GetNmeaLogDir()` has to equal the zuvek folder under `data` followed by NMEA_LOG, so the value /proc/NMEA_LOG fails at once.

I could add the missing checks to each branch, but that keeps two copies that can drift apart again, which is how this gap is able to exist. The branches really differ in one thing only: which folder cannot be written. So the branch now only chooses `exe_dir`, either /proc/ or the temporary folder with mode 0555, and everything after it is shared. The early return disappears, and with it the chance that one user gets fewer checks.

The shared part goes into two small helpers. `ExpectFoldersIn` takes a base folder with its trailing separator and checks both paths and the existence of both directories. `ExpectMovedToDataHome` builds on it for the fallback. It also checks that `UsesUserDataFolder` is true, that `ExeDir` still names the program folder, and that neither directory exists in the program folder. The existing root branch already expects `ExeDir` to stay /proc/, and the header says that `ExeDir` is the folder of the program file, so asking the same for the other fallback inputs is consistent.

The drawback of helpers in gtest is that a failure reports a line inside the helper, not in the test that called it. The test name is still printed, and `SCOPED_TRACE` in `ExpectFoldersIn` adds the base folder that was expected. That is enough to tell a temporary folder from the user data folder without tracing every call site.

For the /usr/bin case the same helper replaces the separate checks. The present lines cover the day folder's path and its absence from /usr/bin, but they say nothing about NMEA_LOG, and they do not check that the moved day folder was made. The fallback is the same whether the program folder is unwritable or belongs to an installed program, so one definition of "moved" should serve both. The absence check for /usr/bin/NMEA_LOG relies on no such folder being there beforehand, just as the present check does for the day folder.

A file in the way of the day folder is the opposite situation: the program folder can be written, so nothing should move. The present lines show that the NMEA folder exists somewhere, but not where. I add its exact path and a check that `UsesUserDataFolder` is false. I also read the blocking file back and expect "not a folder", because deleting or truncating a user's file to make room would be worse than not having the day folder. `ExpectFoldersIn` does not fit here, since the day folder is deliberately missing.

In the problems test, two sentences are required after both folders are gone, yet only `Problems()[1]` is compared. Any text in `Problems()[0]` passes as long as the vector has two elements, even a reason that no longer applies. I compare the whole vector instead, which pins the number, the order and both texts together. The day folder's sentence should have the same ending as the NMEA one, because the header describes a single `FolderWriteProblem` that takes the folder's description as an argument, and both folders are missing for the same reason.

The last step of that test has the same blind spot as the second start. `good.Problems()` is also empty if `good` found two perfectly writable folders under the user data folder. Calling `ExpectFoldersIn(good, tmp.dir())` first ties the absence of problems to the folders beside the program, which is what the comment there claims.

Two details remain. The result of `chmod` is now asserted, because if it failed the later checks would blame WorkingFolders for a setup problem. As root the temporary program folder is created and not used, which costs almost nothing and keeps the test in one straight line. The new code needs the `<set>` header, and I include `<string>` next to it since the helpers take `std::string` parameters. Everything I expect follows from the header's comments or from checks that already exist, so the tests should pass with the program as it stands, both as root and as an ordinary user.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/folders.h"
 #include "tests/support/local_time.h"
@@ -42,6 +44,28 @@
   return folders;
 }
 
+// Checks that both folders were made directly in base_dir (with its trailing
+// separator), the day folder under the name 2024-03-01.
+void ExpectFoldersIn(const WorkingFolders& folders, const std::string& base_dir) {
+  SCOPED_TRACE("folders expected in " + base_dir);
+  EXPECT_EQ(folders.GetDayDir(), base_dir + "2024-03-01");
+  EXPECT_EQ(folders.GetNmeaLogDir(), base_dir + "NMEA_LOG");
+  EXPECT_TRUE(platform::DirectoryExists(folders.GetDayDir()));
+  EXPECT_TRUE(platform::DirectoryExists(folders.GetNmeaLogDir()));
+}
+
+// Checks that the folders of a program in exe_dir went to the user data
+// folder in data_home, both of them, and that neither was made in exe_dir.
+void ExpectMovedToDataHome(const WorkingFolders& folders, const std::string& exe_dir,
+                           const std::filesystem::path& data_home) {
+  EXPECT_TRUE(folders.UsesUserDataFolder());
+  // ExeDir keeps the program folder even though the folders went elsewhere.
+  EXPECT_EQ(folders.ExeDir(), exe_dir);
+  ExpectFoldersIn(folders, (data_home / "zuvek").string() + "/");
+  EXPECT_FALSE(platform::DirectoryExists(exe_dir + "2024-03-01"));
+  EXPECT_FALSE(platform::DirectoryExists(exe_dir + "NMEA_LOG"));
+}
+
 TEST(WorkingFolders, CreatesDayAndNmeaFoldersBesideTheProgram) {
   TempDir tmp;
   FakeClock clock(0, LocalEpochMs(2024, 3, 1, 9, 5, 7));
@@ -61,12 +85,15 @@
   testsupport::WriteFile(folders.GetDayDir() + "/keep.txt", "x");
   WorkingFolders again;
   again.InitIn(tmp.dir(), clock);
-  EXPECT_EQ(testsupport::ReadFile(folders.GetDayDir() + "/keep.txt"), "x");
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path()))
-    ++entries;
-  // Two entries, the day folder and NMEA_LOG: keep.txt lies inside the day folder.
-  EXPECT_EQ(entries, 2u);
+  // The second start settles on the same folders as the first.
+  ExpectFoldersIn(again, tmp.dir());
+  EXPECT_FALSE(again.UsesUserDataFolder());
+  EXPECT_EQ(testsupport::ReadFile(again.GetDayDir() + "/keep.txt"), "x");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+    names.insert(entry.path().filename().string());
+  // keep.txt lies inside the day folder, so it is not an entry here.
+  EXPECT_EQ(names, (std::set<std::string>{"2024-03-01", "NMEA_LOG"}));
 }
 
 TEST(WorkingFolders, DayFolderThatIsAFileDoesNotCrash) {
@@ -79,39 +106,34 @@
   // NMEA_LOG is still made.
   EXPECT_EQ(folders.GetDayDir(), tmp.dir() + "2024-03-01");
   EXPECT_FALSE(platform::DirectoryExists(folders.GetDayDir()));
+  // The file keeps its content, and the logs stay beside the program.
+  EXPECT_EQ(testsupport::ReadFile(folders.GetDayDir()), "not a folder");
+  EXPECT_FALSE(folders.UsesUserDataFolder());
+  EXPECT_EQ(folders.GetNmeaLogDir(), tmp.dir() + "NMEA_LOG");
   EXPECT_TRUE(platform::DirectoryExists(folders.GetNmeaLogDir()));
 }
 
 TEST(WorkingFolders, UnwritableProgramFolderMovesToTheUserDataFolder) {
-  // Root may write to a folder whatever its mode bits, so the chmod below would not stop it; /proc
-  // serves instead.
+  TempDir tmp, home;
+  std::string exe_dir = tmp.dir();
   if (geteuid() == 0) {
-    // Root writes anywhere; a read-only bind is not at hand, so use a folder
-    // that even root cannot create entries in.
-    TempDir home;
-    const WorkingFolders folders = FoldersWithDataHome("/proc/", home.path() / "data");
-    EXPECT_TRUE(folders.UsesUserDataFolder());
-    // ExeDir keeps the program folder even though the folders went elsewhere.
-    EXPECT_EQ(folders.ExeDir(), "/proc/");
-    EXPECT_EQ(folders.GetDayDir(), (home.path() / "data" / "zuvek" / "2024-03-01").string());
-    EXPECT_TRUE(platform::DirectoryExists(folders.GetDayDir()));
-    return;
+    // Root may write to a folder whatever its mode bits, so a chmod would not
+    // stop it; /proc is a folder that even root cannot create entries in.
+    exe_dir = "/proc/";
+  } else {
+    // Without write permission the program folder cannot take the folders.
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0555), 0);
   }
-  TempDir tmp, home;
-  // Without write permission the program folder cannot take the folders.
-  chmod(tmp.path().c_str(), 0555);
-  const WorkingFolders folders = FoldersWithDataHome(tmp.dir(), home.path() / "data");
-  EXPECT_TRUE(folders.UsesUserDataFolder());
-  EXPECT_TRUE(platform::DirectoryExists(folders.GetNmeaLogDir()));
+  // From here on the checks are the same for root and for other users.
+  const WorkingFolders folders = FoldersWithDataHome(exe_dir, home.path() / "data");
+  ExpectMovedToDataHome(folders, exe_dir, home.path() / "data");
 }
 
 TEST(WorkingFolders, AnInstalledProgramWritesIntoTheUserDataFolderEvenAsRoot) {
   TempDir home;
   const WorkingFolders folders = FoldersWithDataHome("/usr/bin/", home.path() / "data");
-  EXPECT_TRUE(folders.UsesUserDataFolder());
-  EXPECT_EQ(folders.GetDayDir(), (home.path() / "data" / "zuvek" / "2024-03-01").string());
-  // Nothing is made in /usr/bin itself.
-  EXPECT_FALSE(platform::DirectoryExists("/usr/bin/2024-03-01"));
+  // Both folders move, and neither is made in /usr/bin itself.
+  ExpectMovedToDataHome(folders, "/usr/bin/", home.path() / "data");
 }
 
 TEST(WorkingFolders, DayFolderNameFormat) {
@@ -140,14 +162,18 @@
   std::filesystem::remove_all(folders.GetNmeaLogDir());
   // Problems looks at the folders anew on each call, so removals after InitIn show up; the NMEA
   // sentence comes second.
-  ASSERT_EQ(folders.Problems().size(), 2u);
-  EXPECT_EQ(folders.Problems()[1], "The NMEA log folder " + tmp.dir() +
-                                       "NMEA_LOG cannot be written: it does not exist and could "
-                                       "not be made. Run the program from a folder you may write "
-                                       "in.");
+  const std::string missing =
+      " cannot be written: it does not exist and could not be made. Run the program from a folder "
+      "you may write in.";
+  const std::vector<std::string> want_missing = {
+      "The day folder " + tmp.dir() + "2024-03-01" + missing,
+      "The NMEA log folder " + tmp.dir() + "NMEA_LOG" + missing};
+  EXPECT_EQ(folders.Problems(), want_missing);
   WorkingFolders good;
   good.InitIn(tmp.dir(), clock);
-  // A fresh InitIn once the file is gone makes both folders, leaving no problems.
+  // A fresh InitIn once the file is gone makes both folders beside the program, leaving no
+  // problems.
+  ExpectFoldersIn(good, tmp.dir());
   EXPECT_TRUE(good.Problems().empty());
 }
 
